The completion tests compare the answer for each listed command line only in the form with descriptions, so the form without descriptions could go wrong on most of those lines unnoticed. They also judge a completion source only by the text that comes out. Nothing checks which flag values, arguments and partial word the source is given, or that it stays unasked when a flag value is rejected. Cover both request forms for every listed line, cover an accepted `--daemon-port=1` behind a verb alias, and check the source's inputs directly. A failing line should be identifiable from its message.

The `complete` helper already takes a `descriptions` argument and picks `__complete` or `__completeNoDesc` from it. The loop over `cases`, however, calls `complete(c.words)` with the default, so it only ever exercises the first of the two. The description-free form is checked by separate expectations such as the one for `{"l"}`. If that form mishandled flag names or an empty answer, the table would not notice, although it already holds the command lines that would show it.

The expected text for the second form does not need a second column. A candidate is either a value or a value, a tab and a description, so the plain answer is the described answer with each line cut at its first tab. I derive it with a small function, `without_descriptions`, and compare it in the same loop. A `want_plain` member in each row would state the same facts twice, and the two copies could drift apart. The derivation lives in the test and shares no code with the program, so it is still an independent check.

For `{"describe", "pd", ""}` the loop today compares only the text `alpha\tfirst drive\nbeta\tsecond drive\n10\n11\n:6\n`. With the new loop the same row also requires `alpha\nbeta\n10\n11\n:6\n` from `__completeNoDesc`. Lines without a tab, such as `10` and the directive `:6`, pass through unchanged, because `find` returns `npos` and `substr` then keeps the whole line. A row that expects only `:4\n` therefore expects the same text in both forms.

The failure message needs attention too, since each row now has two ways to fail. At present it is `c.words.back()`, which is the empty string whenever the word being completed is empty, as in the `completion bash` row and the `--daemon-port=abc` row. Such a failure says nothing about which line it belongs to. Printing the whole vector with `testing::PrintToString` gives `{ "describe", "pd", "" }` instead, and the second comparison adds a few words to say that it is the form without descriptions.

The other gap concerns the source itself. The comment above the rejected rows says that a source would read defaults instead of what was typed, so none is asked. The rows can only confirm that the answer is `:4\n`. A source that was called and whose candidates were then thrown away would satisfy them just as well. In the same way, the `--daemon-port 1` row shows that the flag's value does not disturb the candidates, but not that the source could read the value 1.

To observe that, the test needs a source that records what it receives. The demo tree is shared with the program that the shell-completion tests drive, so I do not want to bend it for this purpose. A tree of two commands is enough: a root with a persistent `--port` flag whose default is 5, and a `show` command whose source stores the port, the arguments and the partial word. For `show first --port=7 se` I expect port 7, the single argument `first` and the word `se`. Because the default is 5, a source that runs before the flags are parsed would fail that check.

The source in this tree returns `k_comp_no_space` alone, so the answer has to end in `:2`. The demo rows for `describe pd` end in `:6`, and a different number shows that the directive comes from the source and is not fixed. The rejected line `show --port=abc se` runs first, while `asked` is still false, so the check after it is unambiguous. I also choose a candidate that starts with `se`, so the test takes no position on whether the framework filters a source's candidates again.

The helper has to be divided for this, because it builds the demo tree and sends the request in one function. Sending moves into `request`, which takes any root and keeps the checks on the status and on the error stream. `complete` keeps its signature, builds the demo tree, and still checks that `state.trace` is empty, since that trace belongs to the demo state. Existing calls to `complete` therefore keep all three checks.

One table row is worth adding beside the source rows. The line `desc pd --daemon-port=1 1` reaches the source through a verb alias and uses the `=` spelling with a valid number, whereas the rows just below use that spelling only with values that are rejected. It should give the same `10\n11\n:6\n` as the spelling with a separate word. These are tests only, and they pin down behaviour that the header's comments on flags and completion sources already describe, so I expect no change to the program to be necessary.

@@ -9,20 +9,37 @@
 
 namespace {
 
-std::string complete(const std::vector<std::string>& words, bool descriptions = true) {
-    clitest::DemoState state;
-    auto root = clitest::BuildDemoTree(state);
+// The answer expected without descriptions where `text` is the one with them.
+std::string without_descriptions(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string plain;
+    while (std::getline(lines, line)) {
+        plain += line.substr(0, line.find('\t')) + "\n";
+    }
+    return plain;
+}
+
+// Sends one completion request to the tree below `root` and returns the answer.
+std::string request(cli::Command& root, const std::vector<std::string>& words, bool descriptions) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     cli::IO io{in, out, err};
     std::vector<std::string> args{descriptions ? "__complete" : "__completeNoDesc"};
     args.insert(args.end(), words.begin(), words.end());
-    cli::ExecuteResult res = cli::Execute(*root, args, io);
+    cli::ExecuteResult res = cli::Execute(root, args, io);
     EXPECT_TRUE(res.status.ok()) << res.status.message();
-    EXPECT_TRUE(state.trace.empty()) << "a completion request runs no step";
     EXPECT_TRUE(err.str().empty());
     return out.str();
+}
+
+std::string complete(const std::vector<std::string>& words, bool descriptions = true) {
+    clitest::DemoState state;
+    auto root = clitest::BuildDemoTree(state);
+    std::string answer = request(*root, words, descriptions);
+    EXPECT_TRUE(state.trace.empty()) << "a completion request runs no step";
+    return answer;
 }
 
 TEST(CompleteRequest, Answers) {
@@ -55,6 +72,7 @@
         // A completion source, after flags that take values.
         {{"describe", "pd", ""}, "alpha\tfirst drive\nbeta\tsecond drive\n10\n11\n:6\n"},
         {{"describe", "--daemon-port", "1", "pd", "1"}, "10\n11\n:6\n"},
+        {{"desc", "pd", "--daemon-port=1", "1"}, "10\n11\n:6\n"},
         {{"describe", "pd", "0", ""}, ":6\n"},
         // Words the parser rejects (a value that is no number, an unknown flag):
         // a source would read defaults instead of what was typed, so none is asked.
@@ -66,7 +84,9 @@
         {{"completion", "bash", ""}, ":0\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(complete(c.words), c.want) << c.words.back();
+        const std::string line = testing::PrintToString(c.words);
+        EXPECT_EQ(complete(c.words), c.want) << line;
+        EXPECT_EQ(complete(c.words, false), without_descriptions(c.want)) << line << " without descriptions";
     }
 }
 
@@ -75,6 +95,35 @@
     EXPECT_EQ(complete({"l"}, false), "list\n:4\n");
 }
 
+TEST(CompleteRequest, SourceGetsTheParsedLine) {
+    int32_t port = 0;
+    bool asked = false;
+    int32_t seen_port = 0;
+    std::vector<std::string> seen_args;
+    std::string seen_word;
+    cli::Command root;
+    root.use = "probe";
+    root.persistent_flags().add_int32(port, "port", "p", 5, "Port");
+    auto show = std::make_unique<cli::Command>();
+    show->use = "show";
+    show->run = [](cli::Command&, const std::vector<std::string>&) { return zqoutput::Status::Ok(); };
+    show->valid_args_function = [&](cli::Command&, const std::vector<std::string>& args, const std::string& word) {
+        asked = true;
+        seen_port = port;
+        seen_args = args;
+        seen_word = word;
+        return cli::Completion{{"second\tnext one"}, cli::k_comp_no_space};
+    };
+    root.add_command(std::move(show));
+
+    EXPECT_EQ(request(root, {"show", "--port=abc", "se"}, true), ":4\n");
+    EXPECT_FALSE(asked) << "a rejected line asks no source";
+    EXPECT_EQ(request(root, {"show", "first", "--port=7", "se"}, true), "second\tnext one\n:2\n");
+    EXPECT_EQ(seen_port, 7);
+    EXPECT_EQ(seen_args, std::vector<std::string>{"first"});
+    EXPECT_EQ(seen_word, "se");
+}
+
 TEST(CompleteRequest, FilterPrefixLooksAtTheValueOnly) {
     EXPECT_EQ(cli::FilterPrefix({"a1\tb", "b\ta", "a2"}, "a"), (std::vector<std::string>{"a1\tb", "a2"}));
     EXPECT_EQ(cli::FilterPrefix({"x"}, ""), std::vector<std::string>{"x"});
